When the process crashes, the handler still assembles text that has been fixed since `installCrashHandler` ran. It measures and copies the program path, the version and the report folder, formats the UTC offset digit by digit, and joins the folder to the start of the file name. That is avoidable work inside a signal handler, in a process that is already failing. Have the handler spend its time on what depends on the crash itself. Report text, file names, length limits and the fallback to standard error must stay exactly as they are.

`composeReport` runs inside the signal handler, and it is the hot path that matters in this file: until it finishes, nothing of the report can be saved. It builds the text with a long run of small `append` calls. Many of those calls produce bytes that cannot differ from one crash to another, because their inputs are stored by `installCrashHandler` and the handler only reads them.

Three groups of output are constant in this sense. The first is the opening of the report, from the title to "Fecha: ", with the program path and the version in between. The second is the text after the time, from " (UTC" to "Proceso: ", which depends only on `setup.utcOffsetSeconds`. The third is the start of the file path, which is the folder followed by "/velmora-crash-". The date, the process id, the thread, the signal and the stack do depend on the crash and have to stay in the handler.

The cost comes from storing raw ingredients in place of finished text. `setup.folder`, `setup.program` and `setup.version` are zero-terminated, so each must be scanned for its length before it is copied. The opening takes six `append` calls. The zone takes six more, two of them decimal conversions with their divisions, plus the choice of sign. I want each group to become one copy of known length.

The gain is modest, and I should not oversell it. Compressing the report and flushing it to disk probably take far longer than these copies. Still, the work is pure repetition, and it happens where every extra step runs on a damaged process. Moving it to normal context costs nothing noticeable at install, and it also leaves less code to trust inside the handler.

The plan is to replace the three strings in `CrashSetup` with three prepared texts, each with its length: the path prefix, the head of the report and the zone. `copyText` already cuts and terminates a text, and it knows the length it copied, so it can simply return that length. The install function then joins the pieces with `QByteArray`, which is fine there because allocation is allowed in normal context.

Another way would be to write the opening directly into `report` and the prefix directly into `reportPath` at install time, which saves even the last copy. I reject it because those buffers belong to the thread that is crashing. A second install during a crash on another thread would then overwrite a report in progress. Separate storage in `setup` keeps the present division: install writes the setup, and the handler reads it. `setup.utcOffsetSeconds` also stays, because the handler still needs it to turn the UTC clock into local time.

The limits need care, since the report must not change. Today the program path is cut to 4095 bytes and the version to 255, and an embedded zero ends either one early, because the handler measures them with `strlen`. Once the pieces are joined, a single cut at the end would behave differently: a very long program path could push out the version. I therefore cut each piece on its own before joining, by the same rule, with a small helper. The fixed words of the opening take 57 bytes, so the longest head is 4095 + 255 + 57 = 4407 bytes, which fits in a buffer of 4096 + 256 + 64 = 4416 with its final zero.

The folder has a case of its own. Today an empty `setup.folder` means that no file is written and the text goes to standard error. If I joined the folder and the fixed words without looking, an empty folder would give "/velmora-crash-", and the handler would try to write in the root directory. The prefix length must therefore be zero both when the path is too long and when the folder is empty, and `composeReport` returns false on a zero length. The existing check that keeps 64 bytes free after the folder stays as it is. The prefix uses 15 of those bytes, and the whole name with its final zero takes 49, as the comment there already says.

Take a program path "/opt/v/app", version "2.4", folder "/tmp/r" and an offset of -12600 seconds. At present the handler makes six calls to produce the opening, which is 57 + 10 + 3 = 70 bytes long. It then makes six more for " (UTC-03:30)" and "Proceso: ", computing 12600 / 3600 = 3 and 210 % 60 = 30 along the way. Finally it measures and copies "/tmp/r" and "/velmora-crash-" separately. Afterwards the same 70 bytes come from one `append`, the same zone text comes from another, and a single `memcpy` places the 21 bytes of the prefix.

The sign deserves a second example. An offset of -1800 seconds has zero whole hours, so the sign has to be written apart from the digits, and the present code does so to give "-00:30". The install code must keep that approach: take the sign from `setup.utcOffsetSeconds`, then format the absolute value padded to two digits. When `localtime_r` fails, the offset is 0 and the text is still "+00:00".

A later call to `installCrashHandler` still replaces all the texts and the offset. As today, that replacement is not atomic with respect to a crash on another thread, and I do not try to change that. Callers need no adjustment: the application passes its "Informes de error" folder, and a test program passes the folder and the version from its arguments. Both keep the same signature and the same results.

A test should pin down the exact opening lines, the offset text under a zone such as -03:30, and the file name pattern. It should also cover a version longer than 255 bytes, which must be cut without disturbing the date line, and a folder path that is too long, which must still send the plain text to standard error. Speed is not worth asserting in a test. What matters is that the output is byte for byte what the handler writes now, for the same crash and the same setup.

@@ -53,9 +53,16 @@
 // rewrites the texts and the offset but keeps the descriptor and the stream.
 struct CrashSetup
 {
-    char folder[pathCapacity] = {}; // empty: the report goes to stderr only
-    char program[pathCapacity] = {};
-    char version[versionCapacity] = {};
+    // The report's path up to the date: the folder and "/velmora-crash-".
+    char pathPrefix[pathCapacity] = {};
+    std::size_t pathPrefixLength = 0; // zero: the report goes to stderr only
+    // The report's text up to the date: title, program and version. The 64 bytes hold the fixed
+    // words, which take 57, and the final zero.
+    char head[pathCapacity + versionCapacity + 64] = {};
+    std::size_t headLength = 0;
+    // The text between the time and the process id, such as " (UTC+01:00)\nProceso: ".
+    char zone[48] = {};
+    std::size_t zoneLength = 0;
     // Taken at install because localtime_r is not async-signal-safe; the handler just adds it to
     // the UTC clock.
     long utcOffsetSeconds = 0; // local time offset at install time
@@ -260,12 +267,7 @@
     const pid_t pid = getpid();
 
     reportLength = 0;
-    append("Informe de fallo de Velmora\n");
-    append("Programa: ");
-    append(setup.program);
-    append("\nVersión: ");
-    append(setup.version);
-    append("\nFecha: ");
+    append(setup.head, setup.headLength);
     appendDecimal(local.year, 4);
     append("-");
     appendDecimal(local.month, 2);
@@ -277,16 +279,7 @@
     appendDecimal(local.minute, 2);
     append(":");
     appendDecimal(local.second, 2);
-    append(" (UTC");
-    // The sign is written apart from the digits because an offset under one hour has a zero hour
-    // part and would lose it. An offset of -12600 seconds gives "-", 12600 / 3600 = 3 and 210 % 60
-    // = 30, so "-03:30".
-    append(setup.utcOffsetSeconds < 0 ? "-" : "+");
-    const long offset = setup.utcOffsetSeconds < 0 ? -setup.utcOffsetSeconds : setup.utcOffsetSeconds;
-    appendDecimal(offset / 3600, 2);
-    append(":");
-    appendDecimal(offset / 60 % 60, 2);
-    append(")\nProceso: ");
+    append(setup.zone, setup.zoneLength);
     appendDecimal(pid);
     append("\nHilo: ");
     appendDecimal(gettid());
@@ -306,19 +299,18 @@
     appendStackTrace();
 
     // The text is already complete here, so the caller can still print it to standard error.
-    if (setup.folder[0] == '\0')
+    if (setup.pathPrefixLength == 0)
         return false;
     // Nothing below checks bounds: it relies on the 64 bytes installCrashHandler reserves after
     // the folder. With a four-digit year and a ten-digit process id, the name and its final zero
     // take 49.
-    char* out = reportPath;
+    std::memcpy(reportPath, setup.pathPrefix, setup.pathPrefixLength);
+    char* out = reportPath + setup.pathPrefixLength;
     auto put = [&out](const char* text) {
         const std::size_t length = std::strlen(text);
         std::memcpy(out, text, length);
         out += length;
     };
-    put(setup.folder);
-    put("/velmora-crash-");
     out += formatDecimal(out, static_cast<unsigned long long>(local.year), 4);
     out += formatDecimal(out, static_cast<unsigned long long>(local.month), 2);
     out += formatDecimal(out, static_cast<unsigned long long>(local.day), 2);
@@ -416,12 +408,22 @@
     dieWithDefaultAction(signalNumber);
 }
 
+// The part of `text` before its first zero, cut to what fits in `capacity` bytes with a final
+// zero. Each piece is cut before joining, so a long one cannot push out those that follow.
+QByteArray clipped(const QByteArray& text, std::size_t capacity)
+{
+    const std::size_t length = std::min(std::strlen(text.constData()), capacity - 1);
+    return QByteArray(text.constData(), static_cast<qsizetype>(length));
+}
+
 // Cuts text that does not fit and always ends it with a zero; `capacity` must be at least 1.
-void copyText(char* target, std::size_t capacity, const QByteArray& text)
+// Returns the length without that zero, so that the handler need not measure the text.
+std::size_t copyText(char* target, std::size_t capacity, const QByteArray& text)
 {
     const std::size_t length = std::min(static_cast<std::size_t>(text.size()), capacity - 1);
     std::memcpy(target, text.constData(), length);
     target[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -440,18 +442,38 @@
         qWarning("installCrashHandler: cannot create the report folder %s", encodedFolder.constData());
     if (encodedFolder.size() + 64 > static_cast<qsizetype>(pathCapacity)) {
         qWarning("installCrashHandler: report folder path too long, reports go to stderr");
-        setup.folder[0] = '\0';
+        setup.pathPrefixLength = 0;
     } else {
-        copyText(setup.folder, pathCapacity, encodedFolder);
-    }
-    copyText(setup.version, versionCapacity, programVersion.toUtf8());
-    copyText(setup.program, pathCapacity,
-             QFile::encodeName(QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                            : QString()));
+        // An empty folder must not turn into a path in the root directory.
+        const QByteArray parent = clipped(encodedFolder, pathCapacity);
+        setup.pathPrefixLength =
+            parent.isEmpty() ? 0 : copyText(setup.pathPrefix, pathCapacity, parent + "/velmora-crash-");
+    }
+
+    // These texts are the same for any crash, so they are joined here and the handler copies them.
+    const QByteArray version = clipped(programVersion.toUtf8(), versionCapacity);
+    const QByteArray program =
+        clipped(QFile::encodeName(QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                               : QString()),
+                pathCapacity);
+    setup.headLength = copyText(setup.head, sizeof setup.head,
+                                "Informe de fallo de Velmora\nPrograma: " + program + "\nVersión: "
+                                    + version + "\nFecha: ");
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     setup.utcOffsetSeconds = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+    // The sign is written apart from the digits because an offset under one hour has a zero hour
+    // part and would lose it. An offset of -12600 seconds gives "-", 12600 / 3600 = 3 and 210 % 60
+    // = 30, so "-03:30".
+    const long offset = setup.utcOffsetSeconds < 0 ? -setup.utcOffsetSeconds : setup.utcOffsetSeconds;
+    const auto twoDigits = [](long value) {
+        return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(2, '0');
+    };
+    setup.zoneLength = copyText(setup.zone, sizeof setup.zone,
+                                QByteArray(" (UTC") + (setup.utcOffsetSeconds < 0 ? "-" : "+")
+                                    + twoDigits(offset / 3600) + ":" + twoDigits(offset / 60 % 60)
+                                    + ")\nProceso: ");
 
     if (setup.traceFd < 0)
         setup.traceFd = memfd_create("velmora-crash-trace", MFD_CLOEXEC);
